The parallel build tests only ever build packages whose identity the builder computes itself. `BuildOptions` also lets a caller supply the identity, and the fixture has no way to do that, so a supplied identity that was dropped, changed or missing from some volumes would go unnoticed here. Let a test build name its identity. Check that the text arrives unchanged in one volume and in several, with one and with four threads, and after a source changes. Also check that the setup program's reader refuses a second volume built under a different supplied identity and accepts its own.

The fixture's `Build` takes a folder, a thread count and an optional disk size, and fills a `BuildOptions` from them. It sets the stub, project, output and uninstaller paths, then `diskSize` and `threads`. It never touches `options.identity`, so every package made through this fixture carries the default identity. In `BuildOptions` that default is ten digits of a digest of the package followed by the newest input's last-write time.

The same structure lets a caller replace that default with a text of its own. A supplied identity probably takes a slightly different route through the builder, because it is known before the first volume is closed, whereas a digest is known only at the end. If that route skipped a volume, or still stored the computed text, no test built on this fixture would fail. That is the gap I want to close.

The smallest step is a fourth parameter on `Build`, a `std::optional<std::string>` that defaults to `std::nullopt` and is copied straight into `options.identity`. The default leaves the option empty, so calls with three arguments still request the computed identity and keep their meaning. The alternative is to write a separate helper that fills `BuildOptions` again. That would repeat all the paths and the collection of the volume files for the sake of one field, so I prefer the parameter.

The second need is a decoded trailer. `Identity` copies the last `kTrailerSize` bytes of a file into an array, decodes them and keeps only the text, while the read-back test performs the same copy by hand to obtain a whole `PackageTrailer` for the reader. My reader check needs the whole trailer too, and a third copy of that code would be a poor trade. I therefore put the decoding into `TrailerOf`, let `Identity` call it, and let the read-back test use it as well. The bytes that are read and decoded are the same as before.

For the supplied text I choose `271828182820050123202058`. It has 24 digits, the length of ten digest digits followed by a full date and time, so it looks like an ordinary identity and fits easily into the 64-byte field together with its terminating zero. Its date part lies in 2005, so it cannot equal a computed identity that ends in the last-write time of files written during the test.

As an example, take a build with one thread and a disk size of 30000. With the present fixture the call can only be `Build("given1", 1, 30000)`, which leaves `options.identity` empty, and each trailer then holds a digest and a time that the test cannot predict. With the new parameter the call is `Build("given1", 1, 30000, given)`, and `Identity` of each returned file has to be exactly `271828182820050123202058`.

The first new test builds the sources into one volume, and then into several with one and with four threads. It requires at least three volumes in the split case, because a package that happened to fit into the setup file would make the loop over the volumes nearly meaningless. Inside that loop it compares the identity of each file with the supplied text, and it compares the bytes of the one-thread and four-thread builds. A supplied identity should not weaken the promise that the thread count leaves no trace in the package.

The test also builds once without a supplied identity and expects a different text. Without that comparison, a mistake in the test itself, such as a supplied text that matches the default by accident, would remain hidden. I do not compare the rest of that package with the supplied-identity one. The two are probably equal outside the trailers, but nothing I rely on here promises it.

Then one byte is appended to `t3.txt` and the package is built again under the same text. The computed identity is expected to move when a source changes, and a supplied one must stay where it is. I also assert that the returned files differ as a whole from the earlier build, which proves that the altered source really went into the package. I compare the whole maps and not `Setup.exe` alone, since the altered stream may lie entirely in a later volume.

Matching text in a trailer only matters because the setup program uses it to recognise its volumes, so the second test asks `PackageReader` directly. It builds the same sources twice, once under an identity ending in 1 and once under one ending in 2. The reader receives the trailer of the first setup file and opens that file without an identity check, as the read-back test does. `OpenVolume` with `checkIdentity` set must then return false for `foreign\Setup2.Cab` and true for `own\Setup2.Cab`.

I try the foreign volume first on purpose. It is the order in which a user inserts the wrong disk and then the right one, so the test also pins down that a refused volume does not spoil the reader for the correct one. Both packages hold the same files, so the content gives the reader no reason to refuse, and the one-digit difference in the identity has to decide. I call `OpenVolume` rather than `OpenNextVolume`, because the latter brings in the volume prompt and the handling of a user who gives up, which are separate subjects.

I leave out identities that are too long for the trailer. `SetIdentityText` refuses them, but how the builder reports that refusal still has to be checked before a test can expect a particular result. The introductory comment at the top needs one more sentence, since it speaks only of threads and build time, and the comment on `Build` has to say what happens when no identity is passed. Nothing outside the tests has to change, because the option already exists in `BuildOptions`.

@@ -1,4 +1,5 @@
 // The package's bytes do not depend on how many threads compress it, nor on when it is built.
+// An identity given by the caller stands in its volumes in place of the computed one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,9 +49,11 @@
                                      "<Folder>[InstallDir]</Folder>\r\n", files));
   }
 
-  // Builds into `folder` and returns every file of the package by name.
-  std::map<std::string, std::string> Build(const std::string& folder, unsigned threads,
-                                           std::optional<std::int64_t> diskSize) {
+  // Builds into `folder` and returns every file of the package by name. Without `identity` the
+  // builder computes one.
+  std::map<std::string, std::string> Build(
+      const std::string& folder, unsigned threads, std::optional<std::int64_t> diskSize,
+      const std::optional<std::string>& identity = std::nullopt) {
     dir.MakeFolder(folder);
     BuildOptions options;
     options.stubPath = dir.HostPath("TarnSetup.exe");
@@ -58,6 +61,7 @@
     options.outputPath = dir.HostPath(folder + "\\Setup.exe");
     options.uninstallerPath = dir.HostPath("t0.txt");
     options.diskSize = diskSize;
+    options.identity = identity;
     options.threads = threads;
     BuildResult result;
     std::string error;
@@ -71,11 +75,14 @@
     return files;
   }
 
-  static std::string Identity(const std::string& file) {
+  // The record at the end of a package file, given the file's bytes.
+  static PackageTrailer TrailerOf(const std::string& file) {
     std::array<std::uint8_t, tarn::package::kTrailerSize> bytes{};
     std::copy(file.end() - bytes.size(), file.end(), bytes.begin());
-    return PackageTrailer::Decode(bytes).IdentityText();
-  }
+    return PackageTrailer::Decode(bytes);
+  }
+
+  static std::string Identity(const std::string& file) { return TrailerOf(file).IdentityText(); }
 
   tarn::test::ScratchFolder dir;
   std::map<std::string, std::string> sources;
@@ -102,10 +109,7 @@
     // What was written reads back through the setup program's reader, across the volumes.
     std::atomic<bool> over{false};
     tarn::package::PackageReader reader(dir.Files(), over);
-    std::array<std::uint8_t, tarn::package::kTrailerSize> tail{};
-    const std::string& setup = four.at("Setup.exe");
-    std::copy(setup.end() - tail.size(), setup.end(), tail.begin());
-    const PackageTrailer trailer = PackageTrailer::Decode(tail);
+    const PackageTrailer trailer = TrailerOf(four.at("Setup.exe"));
     reader.SetTrailer(trailer);
     reader.SetCapacity(static_cast<std::int64_t>(trailer.projectSize));
     ASSERT_TRUE(reader.OpenVolume(dir.Path(tag + "4\\Setup.exe"), false));
@@ -153,6 +157,49 @@
   EXPECT_NE(Identity(split.at("Setup.exe")).substr(0, 10), changed.substr(0, 10));
 }
 
+// A build that is given its identity puts that text, and not a computed one, into every volume:
+// in one volume or several, whatever the threads, and also after a source has changed.
+TEST_F(ParallelBuild, AGivenIdentityStandsInEveryVolumeAsItIs) {
+  const std::string given = "271828182820050123202058";
+  const auto whole = Build("whole", 2, {}, given);
+  EXPECT_EQ(Identity(whole.at("Setup.exe")), given);
+
+  const auto one = Build("given1", 1, 30000, given);
+  const auto four = Build("given4", 4, 30000, given);
+  EXPECT_GE(one.size(), 3u);
+  ASSERT_EQ(four.size(), one.size());
+  for (const auto& [name, bytes] : one) {
+    EXPECT_EQ(Identity(bytes), given) << name;
+    EXPECT_TRUE(four.at(name) == bytes) << name;
+  }
+
+  // Left to itself, the builder would have chosen another one.
+  const auto computed = Build("computed", 4, 30000);
+  EXPECT_NE(Identity(computed.at("Setup.exe")), given);
+
+  // Other content moves a computed identity, but not a given one.
+  dir.WriteFile("t3.txt", sources["t3.txt"] + "!");
+  const auto changed = Build("changed", 4, 30000, given);
+  EXPECT_TRUE(changed != four);
+  for (const auto& [name, bytes] : changed) EXPECT_EQ(Identity(bytes), given) << name;
+}
+
+// The same files under two given identities are two packages to the setup program: a volume of
+// the one is refused by the other, and the right volume is still accepted afterwards.
+TEST_F(ParallelBuild, TheReaderRefusesAVolumeOfAnotherGivenIdentity) {
+  const auto own = Build("own", 2, 30000, "000000000120050123202051");
+  const auto foreign = Build("foreign", 2, 30000, "000000000120050123202052");
+  ASSERT_EQ(own.count("Setup2.Cab"), 1u);
+  ASSERT_EQ(foreign.count("Setup2.Cab"), 1u);
+
+  std::atomic<bool> over{false};
+  tarn::package::PackageReader reader(dir.Files(), over);
+  reader.SetTrailer(TrailerOf(own.at("Setup.exe")));
+  ASSERT_TRUE(reader.OpenVolume(dir.Path("own\\Setup.exe"), false));
+  EXPECT_FALSE(reader.OpenVolume(dir.Path("foreign\\Setup2.Cab"), true));
+  EXPECT_TRUE(reader.OpenVolume(dir.Path("own\\Setup2.Cab"), true));
+}
+
 // The pipeline on its own: streams waiting for their turn may hold a single byte, so nearly every
 // chunk waits; the output is still each stream in order, and an error names the first source in
 // list order that failed, whichever thread met it first.
